An extended Get or Step that fails partway can leave the handle in the wrong state. If the storage reports an error after some records are already locked, the call returns no records but keeps those locks. If the server storage fails while the record behind an index entry is being read, the file is marked damaged and the caller gets status 2 instead of 91 or 95. Every failing exit should give back the locks the call took, and a server failure should be reported as one. Please also untangle the answer and lock bookkeeping from the scan loop. Successful calls must answer exactly as today.

The loop in Engine::Extended gathers three things at once: the answer bytes in out, the counter found, and the addresses in taken that this call locked. These are loose locals, so each way out of the loop has to remember what to do with them. The exits don't agree, and that is the root of the first problem.

Two exits give the locks back. When fetch returns false, the code walks taken, calls h->ReleaseLock for each address and answers through Damage. When TakeLock answers kReadAgain, it does the same walk and returns. Two other exits can come after locks were taken and do no such walk: the one for RM_INCOMPATIBLE_LOCK, and the one that returns StatusOf(rc1) for a storage error that is neither the end of the scan nor damage.

The StatusOf(rc1) exit is the one that matters. Take a call with a multiple-record lock bias whose first two qualifying records have addresses 11 and 12. Both are locked and both addresses are in taken. If the next move of the cursor answers kPgLost, which is -30701, fetch returns true, rc1 is not MDB_NOTFOUND, and the call returns status 95. The caller's buffer has not been written, so the caller doesn't know that 11 and 12 were ever reached, yet the handle still holds both.

The RM_INCOMPATIBLE_LOCK exit is probably harmless in practice, because a conflict of lock kinds should show up on the first lock of a call, when taken is still empty. I don't want the loop to depend on that reasoning, though. It is simpler if the rule is the same for all exits: locks stay only when the call delivers its answer.

The second problem is in how fetch reads a record through a key that is not clustered. It folds three tests into intact: the index entry is whole, the lookup with MDB_SET_KEY answers 0, and the record decodes. Any nonzero answer from the lookup therefore counts as damage. On a local file that is right, since an index entry whose record is missing is a broken structure. On a file kept by a server, the lookup can also answer kPgRefused or kPgLost, and those codes say nothing about the file's bytes.

The consequence is worse than a misleading status. Damage marks the file, and the engine's write path refuses changes to a file marked damaged. So one dropped connection at the wrong moment is reported as 2, and later changes through this process may be refused as well. If the same connection drops one step earlier, while the cursor itself moves, the answer is 95. The caller should not get a different diagnosis depending on which of two reads failed.

For the lookup, I let only the two server codes through as rc1 and keep everything else as it is. I considered passing every code except MDB_NOTFOUND on to StatusOf, but that would also change what a local file answers when the storage library refuses a lookup for some other reason, perhaps following earlier damage. ServerFailed names exactly kPgRefused and kPgLost, so a local file still answers 2 where it does today. In the example, an index entry is read, the lookup answers -30701, intact stays true, rc1 becomes -30701, and the call returns 95 without touching Damage.

The entry check still comes first. If EntryIntact fails, the guarded lambda returns at once and fetch reports damage, and the record is not looked up through an address that can't be trusted. When the server fails, rec is left unfilled. That is safe because the loop returns on a nonzero rc1 before it looks at rec.data.

For the locks, I prefer an object whose destructor releases them over adding the same walk to the two remaining exits. Copying the walk would fix today's exits and leave the next one to be forgotten in the same way. TakenLocks records addresses through Add, and Keep empties the list once the answer is written. Any return before Keep gives the locks back. The object must not live inside the guarded work, since a fault there skips destructors, so it is declared beside the loop, outside the lambda that Guarded runs.

Only locks that the call itself took may be released. The existing held test already covers that: a record the handle held before the call is not added, so a failure doesn't release a lock the caller set up earlier. I keep that test unchanged. One detail of order does shift: on damage, the locks are now released just after Damage runs instead of just before. Damage probably doesn't look at the handle's record locks, but that is worth checking.

The answer gets its own small type for the same reason: the size test, the entry layout and the final copy belong together. ExtAnswer holds the two-byte count and the entries, each with a 6-byte head before the extracted fields. It must stay separate from the caller's buffer. That buffer holds the descriptor, and a call that waits for a lock or meets kReadAgain runs again from the start, so it has to find the descriptor intact.

The boundary of the size test has to survive the move. With 4 bytes extracted per record, an entry takes 10 bytes and the answer starts at 2. After one record it is 12 bytes long, and a second needs 22. The present test stops when 22 is greater than the capacity, so a buffer of 22 takes both records and a buffer of 21 takes one. Fits says yes when 22 is at most the capacity, which gives the same two results.

The other outcomes that deliver an answer keep their meaning. A locked record met after at least one was gathered still ends the call with RM_RECORD_LOCKED and the records so far, and their locks stay because control reaches Keep. With nothing gathered, the lock status is returned directly, and taken is empty then, because every record locked is also added to the answer. The reject count still gives RM_REJECT_COUNT_REACHED only when the answer is empty.

Tests should pin both failures on server storage. One locks two records, makes the next move fail, expects 95, and checks that a second client can lock both records. Another makes the lookup behind an index entry fail, expects 95 or 91 according to the code, and checks that the file still accepts a change once the connection is back. A third should hold one record before the failing call and check that this lock survives it. For local files, an index entry without its record must still answer 2, and the buffers of 21 and 22 bytes above make a good check of the size limit.

@@ -2,6 +2,7 @@
 // one call, following a key path (36, 37) or physical order (38, 39).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recman/bytes.h"
 #include "recman/engine.h"
@@ -10,6 +11,70 @@
 #include "recman/keycodec.h"
 
 namespace recman {
+
+namespace {
+
+// Whether `rc` says that the server storage failed to answer, which tells
+// nothing about the bytes of the file.
+bool ServerFailed(int rc) {
+    return rc == kPgRefused || rc == kPgLost;
+}
+
+// The record locks one call took. They stay with the handle only once the
+// call delivers its answer (Keep); every other way out gives them back.
+class TakenLocks {
+  public:
+    explicit TakenLocks(Handle& h) : h_(h) {}
+    ~TakenLocks() {
+        for (uint32_t a : addresses_)
+            h_.ReleaseLock(a);
+    }
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+
+    void Add(uint32_t address) { addresses_.push_back(address); }
+    void Keep() { addresses_.clear(); }
+
+  private:
+    Handle& h_;
+    std::vector<uint32_t> addresses_;
+};
+
+// The answer as it grows: the number of records (2), then for each its
+// extracted length (2), address (4) and fields. It is kept apart from the
+// caller's buffer, which must still hold the descriptor if the call runs again.
+class ExtAnswer {
+  public:
+    ExtAnswer(const ExtDescriptor& d, uint32_t capacity)
+        : d_(d), capacity_(capacity), entrySize_(6 + d.ExtractLength()), bytes_(2, 0) {}
+
+    uint16_t count() const { return count_; }
+    // Whether the caller's buffer has room for one more record.
+    bool Fits() const { return bytes_.size() + entrySize_ <= capacity_; }
+    void Add(const StoredRecord& rec) {
+        size_t o = bytes_.size();
+        bytes_.resize(o + entrySize_);
+        StoreLe16(&bytes_[o], uint16_t(entrySize_ - 6));
+        StoreLe32(&bytes_[o + 2], rec.address);
+        d_.Extract(rec.data, rec.length, &bytes_[o + 6]);
+        ++count_;
+    }
+    // Copies the answer into the caller's buffer and returns its length.
+    uint32_t WriteTo(uint8_t* data) {
+        StoreLe16(bytes_.data(), count_);
+        std::memcpy(data, bytes_.data(), bytes_.size());
+        return uint32_t(bytes_.size());
+    }
+
+  private:
+    const ExtDescriptor& d_;
+    const uint32_t capacity_;
+    const uint32_t entrySize_;
+    std::vector<uint8_t> bytes_;
+    uint16_t count_ = 0;
+};
+
+}  // namespace
 
 Status Engine::Extended(Request& r) {
     Status st;
@@ -49,7 +114,8 @@
     const bool checked = def.Checksummed();
     // Positions the cursor (first: where the scan starts, else the next
     // record) and reads what it finds, guarded against damaged pages: the
-    // record, or false when it does not hold.
+    // record, or false when it does not hold. A server that fails to answer is
+    // no damage: `rc1` then carries its code.
     bool first = true;
     uintptr_t page = 0;  // the storage page asked for last
     auto fetch = [&](int& rc1, StoredRecord& rec) {
@@ -78,8 +144,13 @@
             } else {
                 uint32_t a = AddressOf(v);
                 Val rk = ValOf(&a, 4), rv;
-                intact = EntryIntact(k, v, checked) && rc.c->Get(&rk, &rv, MDB_SET_KEY) == 0 &&
-                         DecodeRecord(rv, a, rec, checked);
+                intact = EntryIntact(k, v, checked);
+                if (!intact) return 0;
+                int rc2 = rc.c->Get(&rk, &rv, MDB_SET_KEY);
+                if (ServerFailed(rc2))
+                    rc1 = rc2;
+                else
+                    intact = rc2 == 0 && DecodeRecord(rv, a, rec, checked);
             }
             return 0;
         });
@@ -87,11 +158,9 @@
         return g == 0 && intact && rc1 != MDB_CORRUPTED && rc1 != MDB_PAGE_NOTFOUND;
     };
 
-    const uint32_t capacity = r.DataLen();
-    const uint32_t entrySize = 6 + d.ExtractLength();
-    std::vector<uint8_t> out(2, 0);
-    uint16_t found = 0, rejected = 0;
-    std::vector<uint32_t> taken;  // locks this call took
+    ExtAnswer answer(d, r.DataLen());
+    TakenLocks taken(*h);
+    uint16_t rejected = 0;
     bool examined = false;
     uint32_t lastAddress = 0, lastVersion = 0;
     Val lastKey{0, nullptr};
@@ -99,42 +168,29 @@
     for (;;) {
         int rc1 = 0;
         StoredRecord rec;
-        if (!fetch(rc1, rec)) {
-            for (uint32_t a : taken)
-                h->ReleaseLock(a);
-            return Damage(*h);
-        }
+        if (!fetch(rc1, rec)) return Damage(*h);
         if (rc1 == MDB_NOTFOUND) {
             result = RM_END_OF_FILE;
             break;
         }
         if (rc1 != 0) return StatusOf(rc1);
         if (d.Qualifies(rec.data, rec.length)) {
-            if (out.size() + entrySize > capacity) break;  // the next entry does not fit
+            if (!answer.Fits()) break;  // the next entry does not fit
             if (r.lock) {
                 bool held = h->Holds(rec.address);
                 Status ls = TakeLock(*h, rec.address, rec.version, r.lock, shared);
                 if (ls == RM_INCOMPATIBLE_LOCK) return ls;
-                if (ls == kReadAgain) {
-                    // Newer commits than the records gathered: start over.
-                    for (uint32_t a : taken)
-                        h->ReleaseLock(a);
-                    return ls;
-                }
-                if (ls == RM_OK && !held) taken.push_back(rec.address);
+                // Newer commits than the records gathered: start over.
+                if (ls == kReadAgain) return ls;
+                if (ls == RM_OK && !held) taken.Add(rec.address);
                 if (ls) {
                     // Nothing gathered yet: nothing has moved, the call may wait.
-                    if (found == 0) return ls;
+                    if (answer.count() == 0) return ls;
                     result = RM_RECORD_LOCKED;
                     break;
                 }
             }
-            size_t o = out.size();
-            out.resize(o + entrySize);
-            StoreLe16(&out[o], uint16_t(d.ExtractLength()));
-            StoreLe32(&out[o + 2], rec.address);
-            d.Extract(rec.data, rec.length, &out[o + 6]);
-            ++found;
+            answer.Add(rec);
         } else {
             ++rejected;
         }
@@ -143,9 +199,9 @@
         lastAddress = rec.address;
         lastVersion = rec.version;
         lastKey = k;
-        if (found == d.maxRecords) break;
+        if (answer.count() == d.maxRecords) break;
         if (d.rejectCount && rejected >= d.rejectCount) {
-            if (found == 0) result = RM_REJECT_COUNT_REACHED;
+            if (answer.count() == 0) result = RM_REJECT_COUNT_REACHED;
             break;
         }
     }
@@ -163,9 +219,8 @@
             std::memcpy(h->cur.entry.bytes, lastKey.mv_data, h->cur.entry.len);
         }
     }
-    StoreLe16(out.data(), found);
-    std::memcpy(r.data, out.data(), out.size());
-    *r.dataLen = uint32_t(out.size());
+    *r.dataLen = answer.WriteTo(r.data);
+    taken.Keep();
     return result;
 }
 
